The number format tests compare only the printed text, so the shortcut for values next to a whole tenth could stop matching and table output would slow down unnoticed. Pin which values below 1000 qualify for it, and the text on both sides of that limit.

The closing checks, such as FormatGeneral(3.0000000000000004, u",") giving "3", look only at text. DdTenthsOf decides whether a value stands for whole tenths, and its header says that the printers write any other value digit by digit. Both ways should give the same text, so a lost match would cost time on table cells without failing these checks. For example, 3.0000000000000004 is one representable step above 3.0, a relative distance of about 1.5e-16. DdTenthsOf accepts it today and returns 30. If its tolerance shrank from 3e-16 to 1e-16, it would return nothing, and the text would probably still be "3".

I want to pin the match itself and not measure time, because a timing check would depend on the machine. DdTenthsOf is an inline function whose result can be compared directly, so the production code needs no hook. I include its header explicitly because the test now calls it by name.

The loop covers 1 to 9999 tenths, that is 0.1 to 999.9, and checks each tenth together with its two neighbouring doubles. One step is at most about 2.2e-16 of the value, which fits inside the tolerance. Two steps can reach about 4.4e-16, so I do not demand more than one. Zero stays out of the loop, because its upper neighbour is a tiny positive number that DdTenthsOf rejects. Adding 0.05 lands between two tenths and must give nothing, so the shortcut cannot pass by accepting too much.

The limit needs its own checks. DdTenthsOf rejects 1000.0 itself because it requires DD < DdTenthsLimit, while the double just below still rounds to 10000 tenths. Both values must print as "1000.0" with one decimal and as "1000" in the general format, so the change of path leaves no trace in the text. With the new checks, the narrowed tolerance from my example fails at the first tenth whose neighbour it rejects.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include "difficulty/dd_tenths.h"
 
 namespace merrith {
 namespace {
@@ -67,5 +69,23 @@
   EXPECT_EQ(Narrow(FormatGeneral(3.0000000000000004, u",")), "3");
 }
 
+// A tenth that misses the shortcut still prints right, only slower, so the texts cannot tell.
+TEST(NumberFormats, ShortcutTakesEveryTenthBelowItsLimit) {
+  for (int Tenths = 1; Tenths < 10000; ++Tenths) {
+    const double Value = Tenths / 10.0;
+    EXPECT_EQ(DdTenthsOf(Value), Tenths);
+    EXPECT_EQ(DdTenthsOf(std::nextafter(Value, 0.0)), Tenths);
+    EXPECT_EQ(DdTenthsOf(std::nextafter(Value, 1000.0)), Tenths);
+    EXPECT_FALSE(DdTenthsOf(Value + 0.05).has_value()) << Value;
+  }
+  const double BelowLimit = std::nextafter(DdTenthsLimit, 0.0);
+  EXPECT_EQ(DdTenthsOf(BelowLimit), 10000);
+  EXPECT_FALSE(DdTenthsOf(DdTenthsLimit).has_value());
+  for (double Value : {BelowLimit, DdTenthsLimit}) {
+    EXPECT_EQ(Narrow(FormatFixed1(Value, u".")), "1000.0");
+    EXPECT_EQ(Narrow(FormatGeneral(Value, u".")), "1000");
+  }
+}
+
 }  // namespace
 }  // namespace merrith
